The independent privacy check quotes only the first 120 code points of the line a finding is on. Built pages and data files can hold very long lines, so a local path or a living person's detail far along such a line is reported with text that does not contain it, and whoever has to fix the blocked build must search by hand. For local paths, and for living persons' details found in pages and data files, the quoted text should come from around the match when the start of the line does not reach it. Other reports should read as they do now.

Every finding goes through the add lambda in independent_privacy_check, which writes the file, the line number, the label and first_code_points(text, 120). That excerpt always starts at the beginning of the line. It works for a short GEDCOM line, but a generated HTML or JSON file may put a whole page on one line. The report then says L1 and quotes markup that has nothing to do with the finding.

The cause is that the position is known at the moment of detection and then thrown away. local_path_in runs a regex search and reduces the match to a bool with has_value(). The loop over forbidden knows the offset at which the whole-word test succeeds, but keeps only the flag found. So add cannot do better than the line start, since all it receives is the line itself.

I want to carry the position through to add and let one helper choose the excerpt. local_path_in can return the core::Regex::Match it already obtains, because Match offers start() and end() as byte offsets. The add lambda gets two more parameters for the bounds of the match, both defaulting to 0. Calls that have no position to give stay as they are and still quote the line start.

The helper, excerpt_of, first takes the same 120 code points as today and returns them if the match ends inside them. Only otherwise does it step back 40 code points from the match and quote 120 from there, with three dots in front to show that text was skipped. This keeps the wording of every report whose excerpt already contains the match, which matters because the text ends up in the PrivacyAssertError that deploy.cpp and site_build.cpp can receive. Simply raising the limit of 120 would only move the problem further along the line and make the message harder to read.

The living person's detail needs one extra step. The search runs on comparable(lines[i]), where slashes are gone, runs of blanks are collapsed and ASCII capitals are lowered, so an offset in low is not an offset in the line. I could quote from low, but then the excerpt would not match what an editor shows, and searching the file for it could fail. The two forms do hold the same characters in the same order once blanks and slashes are ignored. Counting the non-blank characters before the hit in low, and then passing over as many in the original line, therefore gives the true place. offset_in_line does this for the first and the last character of the detail.

Take a line of 5000 ASCII characters with /Users/ at offset 3000. Today the report quotes characters 0 to 119, and the path is not among them. With the change the match runs from 3000 to 3007, which lies beyond the first 120, so the excerpt is three dots followed by characters 2960 to 3079. If /Users/ starts at offset 20 instead, the match ends at 27 and the quoted text is the same as today.

For a detail, suppose a page holds the date 12 MAR 1950 at offset 300, with ten double blanks before it. In low those ten blanks are collapsed and the date is found at 290. The count leads back to 300 in the line, so the excerpt starts at 260 and shows the date in its original capitals. Using 290 directly would be wrong by ten characters here, and by far more in heavily indented markup.

The boundaries need care. A seven-character match that starts at 118 ends at 125, so the start of the line would cut it, and the window moves to 78. A match that ends exactly at 120 still fits, and nothing changes. The step back moves over UTF-8 continuation bytes, so the excerpt does not begin in the middle of a character. If it reaches the start of the line, which can happen with a very long detail, no dots are written. For a path, the bounds cover what the pattern matches, such as /Users/, so a window that is moved still leaves room for the folder names after it.

Identity numbers keep quoting the line start. number_in is given joined, which may include the text of continuation lines, while the report quotes lines[i], so a position in one need not be a position in the other. The caller also gets only a label from it. What is searched for, the order of findings and the limit of MAX_FINDINGS are not touched by any of this.

A test should build a page with one long line, put a path well past the first 120 characters, and expect the exception text to contain that path after the three dots. A second case should place a living person's date behind doubled blanks and slashes and expect it in its original spelling. A third should keep the match near the line start and expect the excerpt to begin with the line itself, without dots.

@@ -25,6 +25,11 @@
 // Caps the report and also ends the scan: once this many findings are held, no further lines or
 // files are read.
 constexpr size_t MAX_FINDINGS = 12;
+
+// How much of a line a finding quotes, and how much of that stands before the match when the quote
+// cannot start at the beginning of the line. Both count code points.
+constexpr size_t EXCERPT_LENGTH = 120;
+constexpr size_t EXCERPT_LEAD = 40;
 
 struct Row {
   // Stays -1 for a line that could not be read, which records_of and the scan then pass over.
@@ -145,6 +150,23 @@
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
   return out;
+}
+
+// Where the character at offset `at` of low, the comparable form of line, stands in line itself. That
+// character must not be a blank. Both texts hold the same characters in the same order apart from
+// blanks and slashes, so counting the others leads from one to the other.
+size_t offset_in_line(std::string_view line, std::string_view low, size_t at) {
+  size_t skip = 0;
+  for (char c : low.substr(0, at)) {
+    if (c != ' ') ++skip;
+  }
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '/' || line[i] == ' ' || line[i] == '\t') continue;
+    if (skip == 0) break;
+    --skip;
+  }
+  return i;
 }
 
 // The last part of a file path written with either slash.
@@ -503,10 +525,26 @@
   return std::nullopt;
 }
 
-bool local_path_in(std::string_view line) {
+// The first local path in a line, or nothing. The match covers what gives the path away, such as
+// "/Users/", and not the folders after it.
+std::optional<core::Regex::Match> local_path_in(std::string_view line) {
   static const core::Regex path(
       R"((?i)(?<![A-Za-z0-9])[A-Z]:\\|\\\\[A-Za-z0-9]|/Users/|/home/|(?<!\S)~/|/Volumes/|/mnt/|/media/|/opt/|research[\\/](?:sources|acts|vault|letters|digs|reports)|\bdigs/)");
-  return path.search(line).has_value();
+  return path.search(line);
+}
+
+// The part of a line that a finding quotes: its start when the match (bytes begin to end) lies within
+// that, otherwise a stretch around the match, with "..." for the text passed over.
+std::string excerpt_of(std::string_view text, size_t begin, size_t end) {
+  std::string head = first_code_points(text, EXCERPT_LENGTH);
+  if (end <= head.size()) return head;
+  size_t from = begin;
+  for (size_t n = 0; n < EXCERPT_LEAD && from > 0; ++n) {
+    --from;
+    // Steps over UTF-8 continuation bytes, so the quote does not start inside a character.
+    while (from > 0 && (text[from] & 0xC0) == 0x80) --from;
+  }
+  return (from > 0 ? "..." : "") + first_code_points(text.substr(from), EXCERPT_LENGTH);
 }
 
 // Decides by the file name's extension in any case, so ".GED" is read like ".ged"; other kinds of
@@ -526,9 +564,11 @@
 // original tree is read and judged in public mode alone.
 void independent_privacy_check(const fs::path& dist_dir, const fs::path& original_tree, bool public_mode) {
   std::vector<std::string> findings;
-  auto add = [&](const std::string& where, size_t line, const std::string& what, std::string_view text) {
+  // begin and end are the bytes of text that the finding is about; left out, the start of text is quoted.
+  auto add = [&](const std::string& where, size_t line, const std::string& what, std::string_view text,
+                 size_t begin = 0, size_t end = 0) {
     if (findings.size() < MAX_FINDINGS) {
-      findings.push_back(where + ":L" + std::to_string(line) + ": " + what + ": " + first_code_points(text, 120));
+      findings.push_back(where + ":L" + std::to_string(line) + ": " + what + ": " + excerpt_of(text, begin, end));
     }
   };
 
@@ -588,7 +628,7 @@
         }
       }
       if (auto what = number_in(joined)) add(rel, i + 1, *what, lines[i]);
-      if (local_path_in(lines[i])) add(rel, i + 1, "local path", lines[i]);
+      if (auto path = local_path_in(lines[i])) add(rel, i + 1, "local path", lines[i], path->start(), path->end());
       if (!public_mode) continue;
       if (ged) {
         Row row = read_row(lines[i]);
@@ -627,14 +667,18 @@
         // not taken for a whole word.
         auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); };
         for (const auto& f : forbidden) {
-          bool found = false;
+          size_t hit = std::string::npos;
           // A hit inside a longer word does not end the search: in "joann lee, ann lee" the first
           // "ann lee" follows an "o" and is refused, the second is accepted.
-          for (size_t at = low.find(f); at != std::string::npos && !found; at = low.find(f, at + 1)) {
-            found = (at == 0 || !word_char(low[at - 1])) && (at + f.size() == low.size() || !word_char(low[at + f.size()]));
+          for (size_t at = low.find(f); at != std::string::npos && hit == std::string::npos; at = low.find(f, at + 1)) {
+            if ((at == 0 || !word_char(low[at - 1])) && (at + f.size() == low.size() || !word_char(low[at + f.size()]))) {
+              hit = at;
+            }
           }
-          if (found) {
-            add(rel, i + 1, "living person's detail", lines[i]);
+          if (hit != std::string::npos) {
+            // The line is quoted as written, so the hit in its comparable form is traced back to it.
+            add(rel, i + 1, "living person's detail", lines[i], offset_in_line(lines[i], low, hit),
+                offset_in_line(lines[i], low, hit + f.size() - 1) + 1);
             // One detail is enough to report the line, so the cap is not used up by several from
             // the same place.
             break;
